The decay curve benchmark prints how many fills one curve costs, but it times only a selected row's curve. Eight of the twelve rows on the page benchmark are unselected and are painted with another colour, strength and emphasis, and no ratio covers them. The figures also don't show how much of a curve's time goes into building its outline rather than painting it. Please report the fill ratio for an unselected row's curve too, and the outline's share of both curves' time, at both scales. Existing benchmark names, the existing ratio and what the page paints should stay the same.

The single-curve benchmark calls `paintDecayCurve` with the accent colour, strength 1.1 and emphasis 1.0. Those are exactly the values the page benchmark uses for a lit row. The printed ratio "FillPath_xN / DecayCurve_xN" therefore describes a selected row and nothing else, although the opening comment presents it as the cost of "one curve".

The page paints a different mix. It sets `lit` to `r % 3 == 0` over twelve rows, so rows 0, 3, 6 and 9 are lit and the other eight are not. An unlit row gets `textSoft`, strength 0.6 and emphasis 0.0. Most of what the page paints thus has no single-curve figure beside it. If `frame_share` moves while the existing ratio stands still, nothing in the output says whether the unlit curves are the reason.

The second gap is inside the curve itself. `paintDecayCurve` takes raw levels, and its header says that it draws the outline described by `decayCurveShape`, so it probably builds that geometry on every call. The fill benchmark builds its shape once, before its loop, and times only `fillPath`. The ratio between the two therefore mixes geometry with painting. Someone who wants to make the curve cheaper needs to know which part matters: keeping the outline between paints helps only if the outline is a visible share of the time.

I'll name the two row states once, as a small `RowLook` struct holding colour, strength and emphasis, with a `litRow` and an `unlitRow` constant. The curve benchmark takes a `RowLook` as a parameter, and the page picks one of the two per row. The alternative is a second copy of the curve function with 0.6 and 0.0 written into it, but then the page and the single-curve benchmarks could drift apart, and the new ratio would stop describing the rows on the page. With shared constants, a changed strength reaches both.

The page must keep painting what it paints now. For row 0 the present conditionals give accent, 1.1 and 1.0 with a length of 0.4 s, and `litRow` gives the same. For row 1 they give `textSoft`, 0.6 and 0.0 with a length of 0.9 s, and `unlitRow` matches that too. The length formula and the translated area stay as they are, so `frame_share` remains comparable with earlier figures.

For the geometry I'll add a benchmark that calls `decayCurveShape` in its loop and passes the result to `benchmark::DoNotOptimize`, so that the compiler can't discard the work. It needs no canvas and no scale: the function receives levels, a length and an area in design pixels, while the scale is a transform on the `Graphics`. One registration is enough, and both scales can be compared with it.

The order inside each pair needs care, because the reporter divides the first benchmark's rate by the second's. For fill against curve that gives the curve's time over the fill's time, which is a number of fills. For the outline I want its time over the curve's time, so the curve goes first and the outline second. To take invented numbers, a curve of 40 µs runs at 25,000 items per second and an outline of 4 µs at 250,000, and the printed ratio is 0.100, one tenth of the curve's time. The reverse order would print 10, which is harder to read as a share.

The comparison holds only if every single-curve benchmark draws the same room. They already share `envelope (1)` and `rowCurveArea`, but the length of 2.4 s is written separately in the curve and the fill. A third copy in the outline benchmark would be easy to miss when someone changes it, and since time runs along the width, a different length means a different outline. I'll move it into one constant, `rowLengthSeconds`. The unlit curve can use the existing fill as its baseline, because the outline depends on levels, length and area and not on the look.

`DecayCurve_xN` and `FillPath_xN` keep their names, and their ratio still comes first for each scale. The console gains one row for the outline and one unlit row per scale, followed by three more ratios per scale. The reporter prints a ratio only when both of its benchmarks have run, so a filtered run that leaves the outline out simply omits the outline shares.

The opening comment has to change as well, since it names only one ratio. It also says that the curve and the fill go into the same image, which isn't accurate: each function creates its own `Canvas (scale)`, so the images are equal in size but separate. I'll correct that while describing the new figures, and explain which way the outline ratio reads.

No timing belongs in an assertion here, because the figures depend on the machine. What is worth checking by hand is that a full run prints four ratios per scale, eight in total, and that a run filtered to the curve and fill benchmarks still prints the original ratio. The outline's share should also come out below 1; a larger value would suggest that the painter doesn't build its geometry the way its header describes.

@@ -1,7 +1,10 @@
 // rev::ui::paintDecayCurve in a room browser row's area (104 × 22 design pixels) at scale 1 and 2
-// (a high-density screen), each beside one fillPath of the same outline into the same image: the
-// printed ratio "FillPath_xN / DecayCurve_xN" is how many plain fills one curve costs. And a page of
-// a room list, twelve rows with a curve each (every third lit, as a selected row is), at both scales:
+// (a high-density screen), lit as a selected row is and unlit as the other rows are, beside one
+// fillPath of the same outline into an image of the same size: the printed ratios
+// "FillPath_xN / DecayCurve_xN" and "FillPath_xN / UnlitCurve_xN" are how many plain fills one lit
+// and one unlit curve cost. "Outline" builds the curve's geometry and paints nothing; the ratios
+// "DecayCurve_xN / Outline" and "UnlitCurve_xN / Outline" are its time as a share of the curve's.
+// And a page of a room list, twelve rows with a curve each (every third lit), at both scales:
 // "frame_share" is the page's time as a share of a 16.7 ms frame.
 #include "bench/support/RatioReporter.h"
 #include "ui/look/DecayCurve.h"
@@ -18,6 +21,18 @@
 
 constexpr float frameSeconds = 1.0f / 60.0f;
 const juce::Rectangle<float> rowCurveArea (20.0f, 9.0f, 104.0f, 22.0f);
+constexpr float rowLengthSeconds = 2.4f; // the room of the single-curve benchmarks
+
+// How a row paints its curve: what it passes to paintDecayCurve besides the room and the area.
+struct RowLook
+{
+    juce::uint32 colour;
+    float strength;
+    float emphasis;
+};
+
+constexpr RowLook litRow { rev::ui::Palette::accent, 1.1f, 1.0f };
+constexpr RowLook unlitRow { rev::ui::Palette::textSoft, 0.6f, 0.0f };
 
 // A room's envelope: falling 60 dB over its length with a little unevenness.
 Levels envelope (unsigned seed)
@@ -41,13 +56,25 @@
     juce::Graphics graphics;
 };
 
-void curve (benchmark::State& state, float scale)
+// The geometry alone. It is built in design pixels, so one figure serves every scale.
+void outline (benchmark::State& state)
+{
+    const auto levels = envelope (1);
+    for (auto _ : state)
+    {
+        auto shape = rev::ui::decayCurveShape (levels.data(), rowLengthSeconds, rowCurveArea);
+        benchmark::DoNotOptimize (shape);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
+void curve (benchmark::State& state, float scale, RowLook look)
 {
     Canvas canvas (scale);
     const auto levels = envelope (1);
     for (auto _ : state)
-        rev::ui::paintDecayCurve (canvas.graphics, levels.data(), juce::Colour (rev::ui::Palette::accent), 2.4f,
-                                  rowCurveArea, 1.1f, 1.0f);
+        rev::ui::paintDecayCurve (canvas.graphics, levels.data(), juce::Colour (look.colour), rowLengthSeconds,
+                                  rowCurveArea, look.strength, look.emphasis);
     state.SetItemsProcessed (state.iterations());
 }
 
@@ -55,7 +82,7 @@
 {
     Canvas canvas (scale);
     const auto levels = envelope (1);
-    const auto shape = rev::ui::decayCurveShape (levels.data(), 2.4f, rowCurveArea);
+    const auto shape = rev::ui::decayCurveShape (levels.data(), rowLengthSeconds, rowCurveArea);
     canvas.graphics.setColour (juce::Colour (rev::ui::Palette::accent).withAlpha ((juce::uint8) 0x48));
     for (auto _ : state)
         canvas.graphics.fillPath (shape.outline);
@@ -72,11 +99,10 @@
     for (auto _ : state)
         for (int r = 0; r < rows; ++r)
         {
-            const bool lit = r % 3 == 0;
-            rev::ui::paintDecayCurve (canvas.graphics, rooms[(size_t) r].data(),
-                                      juce::Colour (lit ? rev::ui::Palette::accent : rev::ui::Palette::textSoft),
+            const RowLook& look = r % 3 == 0 ? litRow : unlitRow;
+            rev::ui::paintDecayCurve (canvas.graphics, rooms[(size_t) r].data(), juce::Colour (look.colour),
                                       0.4f + 0.5f * (float) r, rowCurveArea.translated (0.0f, 40.0f * (float) r),
-                                      lit ? 1.1f : 0.6f, lit ? 1.0f : 0.0f);
+                                      look.strength, look.emphasis);
         }
     state.counters["frame_share"] =
         benchmark::Counter ((double) state.iterations() * frameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,13 +113,21 @@
 int main (int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
+    benchmark::RegisterBenchmark ("Outline", outline)->Unit (benchmark::kMicrosecond);
     for (const float scale : { 1.0f, 2.0f })
     {
         const std::string suffix = "_x" + std::to_string ((int) scale);
-        benchmark::RegisterBenchmark (("DecayCurve" + suffix).c_str(), curve, scale)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("DecayCurve" + suffix).c_str(), curve, scale, litRow)
+            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("UnlitCurve" + suffix).c_str(), curve, scale, unlitRow)
+            ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("FillPath" + suffix).c_str(), fill, scale)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("Page12" + suffix).c_str(), page, scale)->Unit (benchmark::kMicrosecond);
         pairs.emplace_back ("FillPath" + suffix, "DecayCurve" + suffix);
+        pairs.emplace_back ("FillPath" + suffix, "UnlitCurve" + suffix);
+        // The reporter divides rates, so the curve comes first to give the outline's share of its time.
+        pairs.emplace_back ("DecayCurve" + suffix, "Outline");
+        pairs.emplace_back ("UnlitCurve" + suffix, "Outline");
     }
     return benchsupport::runWithRatios (argc, argv, pairs);
 }
